When a text names an object that is not in the table, the error gives only the name that was looked up. Names are case-sensitive, so a reference to theconfig fails without any sign that theConfig is registered, and the slip is hard to spot. The error should also suggest a registered name that differs only in the case of ASCII letters. Other failed lookups should keep today's message.

When `objectRef(name)` returns null, the present code throws a `RangeException` built from two pieces: the quoted name and the column. That is accurate, but it does not help with a common slip. Hosts register mixed-case names such as theConfig and theLog, and someone typing a reference by hand can easily get one letter's case wrong. The message then repeats the wrong spelling, and the reader has to find out elsewhere which names exist.

I want the lookup itself to stay exact. Falling back to a case-insensitive match would make texts resolve that are refused today, and it would be ambiguous once two names differ only in case. A general edit-distance suggestion is also possible, but it needs a threshold and can propose unrelated objects. Comparing with ASCII case folded is a narrow rule, and it hardly ever suggests something irrelevant. The work belongs on the failure path, so a successful lookup pays nothing for it. A failed one scans the table once, which is acceptable just before an exception.

Take a table that holds theConfig and a text that reads theconfig. Today the message is `no object is named 'theconfig'`, followed by the column when there is one. With the new lines the same text gives that message followed by ` (did you mean 'theConfig'?)`. If the text reads missing and no registered name matches it when case is ignored, the hint is empty and the message is exactly what it is today. I put the hint in parentheses at the end because callers may append their own words to the message, and it still reads properly then. The suggested name goes through `valueToStrep`, like the name that failed, so unusual bytes are escaped and the suggestion can be pasted back as a quoted reference.

Some details need care. Several registered names can match, for instance Log and LOG for a text that says log. The iteration order of an `unordered_map` is unspecified, so I pick the smallest name in byte order, which is LOG here, to keep the message deterministic. The scan takes the table's mutex, and it runs after `objectRef` has returned, so it probably does not lock twice; `objectRef` should hold the lock only for its own duration. Another thread may register the exact name between the two steps, so the scan skips an identical name instead of suggesting what the user already wrote. The result is a copy of the string, so nothing refers into the map once the lock is released.

The exception type stays `RangeException`, and the throw still comes before `cur = after`, so the caller's cursor does not move. A test should pin down the suggestion for a wrong-case name, the unchanged message when nothing matches, the choice between two candidates, and the cursor position after the throw. It still has to be checked whether any existing test compares the full message for a name that differs from a registered one only in case.

@@ -23,6 +23,36 @@
 RefTable& refTable() {
   static RefTable* table = new RefTable();
   return *table;
+}
+
+// ASCII only, whatever the locale: names are bytes.
+char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const String8& a, const String8& b) noexcept {
+  if (a.size() != b.size()) return false;
+  const TextIter end = a.end();
+  TextIter q = b.begin();
+  for (TextIter p = a.begin(); p != end; ++p, ++q) {
+    if (lowerAscii(*p) != lowerAscii(*q)) return false;
+  }
+  return true;
+}
+
+// A name in the table that differs from the given one only in case, for error messages; empty when
+// there is none. Of several the smallest, so that the message does not depend on the map's order.
+String8 nameInOtherCase(const String8& name) {
+  RefTable& t = refTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  String8 best;
+  for (const auto& entry : t.byName) {
+    const String8& known = entry.first;
+    // The name itself may have been added since the lookup failed; it is no suggestion.
+    if (known == name || !sameIgnoringCase(known, name)) continue;
+    if (best.empty() || known < best) best = known;
+  }
+  return best;
 }
 
 bool isSpace(char c) noexcept {
@@ -84,8 +114,11 @@
   }
   Ptr<PtrInterface> o = objectRef(name);
   if (!o) {
-    throw RangeException(format("no object is named %s%s", valueToStrep(name).c_str(),
-                                TextScope::columnOf(p).c_str())
+    const String8 other = nameInOtherCase(name);
+    String8 hint;
+    if (!other.empty()) hint = format(" (did you mean %s?)", valueToStrep(other).c_str());
+    throw RangeException(format("no object is named %s%s%s", valueToStrep(name).c_str(),
+                                TextScope::columnOf(p).c_str(), hint.c_str())
                              .string());
   }
   cur = after;
